The hue, saturation and lightness filter for bitmaps clamps and scales its three parameters again for every pixel, although they are the same for the whole call. On a large picture that is millions of repeated clamps and divisions before any colour work. It also keeps its own copy of the scan-line loop that the table-based filters already have, so the two can drift apart. The parameters should be prepared once per call, and all bitmap filters here should share one pixel walk. Resulting colours, alpha, the single-colour function and the one Changed notification per call must stay exactly as they are.

HueSaturationLightnessBitmap32 walks the scan lines and calls HueSaturationLightnessColor for each pixel, passing hue, saturation and lightness through unchanged. That function starts from the raw integers each time: it clamps hue to −360..360 and divides by 360, clamps saturation to −100..100 and turns it into a factor, and clamps lightness and divides by 100. Only after that does it look at the colour. The comment above the bitmap function even states that the clamped parameters are recomputed for every pixel.

The three derived values, shift, sat and light, depend on the arguments and on nothing in the pixel. For a bitmap of 4000 by 3000 pixels, the source therefore asks for them twelve million times where once is enough. A compiler may inline the function and hoist some of this out of the loop, but I don't want the cost of the filter to depend on that. The HSL conversion itself really does depend on the pixel, so it has to stay inside the loop.

The second weakness is the duplicated walk. MapColours has a loop over Height, a ScanLine call, a loop over Width and a final call to Changed, and HueSaturationLightnessBitmap32 repeats the same structure with a different expression in the middle. Any later change to how pixels are visited would have to be made twice. The two loops differ only in the function from old pixel to new pixel, so that function is the natural thing to pass in.

I therefore split the work into two parts. A small template, MapPixels, owns the walk and the Changed call and takes any callable that maps one TColor32 to another. MapColours keeps its signature and becomes a call to it with a lambda that looks up the three tables. The lambda captures the tables by reference, which is safe because MapPixels finishes using it before MapColours returns. A template also lets the compiler inline the mapping, whereas a std::function would add an indirect call per pixel.

For the HSL side I add a class, THslAdjustment, in the anonymous namespace. Its constructor does the clamping and scaling, and its call operator converts one colour. HueSaturationLightnessColor then builds an adjustment and applies it once, while the bitmap function builds one and hands it to MapPixels. The alternative is to compute the three floats in the bitmap function and pass them to a helper, but then the single-colour function would need the same three expressions again. Keeping them in one constructor means there is only one definition of what a parameter means.

A lookup table like the one behind the channel levels does not fit here. Each output channel depends on all three input channels through hue, saturation and lightness, so a 256-entry table per channel cannot express the result. It is also tempting to reduce the lightness step to one multiply and one add with precomputed coefficients. I leave that alone: in float, l + (1 - l) * light and l * (1 - light) + light can round differently, and a last-bit difference could move a channel by one after conversion to a byte. The formulas stay in the same form and the same order.

Some values make the equivalence concrete. With hue 90, saturation 100 and lightness −50, the present code computes shift 0.25, sat 2 and light −0.5 for each pixel; a pixel whose lightness is 0.4 ends at 0.2. With the new class the same three numbers are computed once in the constructor, and the call operator takes 0.4 to 0.2 through the same expression. A hue of 450 is clamped to 360 and gives a shift of 1.0 in both versions, because the clamp itself is unchanged.

The edge cases follow from the walk. A bitmap with height 0 skips the outer loop and still calls Changed once, in both the present functions and the shared one. Alpha is passed to HSLtoRGB from the source colour as before, and the table lambda passes it to Color32. Nothing in the adjustment changes after construction, so its call operator is const and the result for a pixel cannot depend on the pixels visited before it.

No caller has to change. The style editor calls HueSaturationLightnessColor for one colour at a time, and the picture properties call the bitmap function; both signatures and their results stay as they are. For a single colour the amount of work is the same as today, since constructing the adjustment does exactly what the first lines of the function do now. The comment about recomputing parameters becomes false, so it goes, and the description at the top of the file should say that the parameters are prepared once and the walk is shared.

The existing tests already pin the behaviour that matters: a third of a turn takes red to green, −100 saturation gives grey with alpha 5 kept, and lightness of 100 and −100 gives white and black. A useful addition elsewhere would compare HueSaturationLightnessBitmap32 with HueSaturationLightnessColor pixel by pixel on a bitmap of several different colours, including parameters outside their ranges. Counting OnChange calls would pin the single notification as well, provided that Changed invokes it directly, which it probably does but still has to be checked.

@@ -2,7 +2,8 @@
  * Adjusts the colours of 32-bit bitmaps and leaves alpha untouched. Brightness-contrast and
  * channel levels each build 256-entry lookup tables, so every colour channel value is computed
  * once and then mapped pixel by pixel. Hue-saturation-lightness instead converts each pixel
- * through HSL. Each bitmap function walks every scan line and calls Changed once at the end.
+ * through HSL, with its parameters clamped and scaled once per call. The bitmap functions share
+ * one walk over the scan lines, which calls Changed once at the end.
  */
 #include "graphics/imaging/adjust_filters.h"
 
@@ -20,17 +21,24 @@
 // example, 300 becomes 255, −3 becomes 0 and 128.5 becomes 128.
 uint8_t ToByte(double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
-void MapColours(Bitmap32 &bitmap, const TTable &red, const TTable &green, const TTable &blue) {
+// Replaces every pixel c with map(c). The result may depend on the pixel's colour only, not on its
+// position.
+template <typename TMap>
+void MapPixels(Bitmap32 &bitmap, const TMap &map) {
     for (int y = 0; y < bitmap.Height(); ++y) {
         TColor32 *p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor32 c = p[x];
-            p[x] = Color32(red[RedComponent(c)], green[GreenComponent(c)], blue[BlueComponent(c)],
-                           AlphaComponent(c));
-        }
+        for (int x = 0; x < bitmap.Width(); ++x)
+            p[x] = map(p[x]);
     }
     // Called once after all pixels have been rewritten, not once per pixel.
     bitmap.Changed();
+}
+
+void MapColours(Bitmap32 &bitmap, const TTable &red, const TTable &green, const TTable &blue) {
+    MapPixels(bitmap, [&](TColor32 c) {
+        return Color32(red[RedComponent(c)], green[GreenComponent(c)], blue[BlueComponent(c)],
+                       AlphaComponent(c));
+    });
 }
 
 // A positive value lifts black to d while keeping 255 at 255; a negative value scales everything
@@ -43,6 +51,34 @@
         t[v] = ToByte(d >= 0 ? d + v * (255.0 - d) / 255.0 : v * (255.0 + d) / 255.0);
     return t;
 }
+
+// A hue, saturation and lightness change. The constructor clamps and scales the parameters, so
+// applying the change to many colours repeats only the HSL conversion.
+class THslAdjustment {
+public:
+    THslAdjustment(int hue, int saturation, int lightness)
+        // The shift is a fraction of a turn: 90 degrees adds 0.25 to h.
+        : shift_(float(std::clamp(hue, -360, 360)) / 360.0f),
+          // −100 gives a factor of 0, which makes grey; 100 doubles saturation, capped at 1 below.
+          sat_(1.0f + float(std::clamp(saturation, -100, 100)) / 100.0f),
+          light_(float(std::clamp(lightness, -100, 100)) / 100.0f) {}
+
+    TColor32 operator()(TColor32 color) const {
+        float h, s, l;
+        RGBtoHSL(color, h, s, l);
+        h += shift_;
+        s = std::min(1.0f, s * sat_);
+        // Negative values scale toward black and positive values move toward white. With l = 0.4,
+        // +50 gives 0.4 + 0.6 × 0.5 = 0.7, and −50 gives 0.2.
+        l = light_ < 0 ? l * (1 + light_) : l + (1 - l) * light_;
+        return HSLtoRGB(h, s, l, AlphaComponent(color));
+    }
+
+private:
+    float shift_;
+    float sat_;
+    float light_;
+};
 
 } // namespace
 
@@ -62,28 +98,11 @@
 }
 
 TColor32 HueSaturationLightnessColor(TColor32 color, int hue, int saturation, int lightness) {
-    // The shift is a fraction of a turn: 90 degrees adds 0.25 to h.
-    const float shift = float(std::clamp(hue, -360, 360)) / 360.0f;
-    // −100 gives a factor of 0, which makes grey; 100 doubles saturation, capped at 1 below.
-    const float sat = 1.0f + float(std::clamp(saturation, -100, 100)) / 100.0f;
-    const float light = float(std::clamp(lightness, -100, 100)) / 100.0f;
-    float h, s, l;
-    RGBtoHSL(color, h, s, l);
-    h += shift;
-    s = std::min(1.0f, s * sat);
-    // Negative values scale toward black and positive values move toward white. With l = 0.4, +50
-    // gives 0.4 + 0.6 × 0.5 = 0.7, and −50 gives 0.2.
-    l = light < 0 ? l * (1 + light) : l + (1 - l) * light;
-    return HSLtoRGB(h, s, l, AlphaComponent(color));
+    return THslAdjustment(hue, saturation, lightness)(color);
 }
 
-// Unlike the table-based filters, this recomputes the clamped parameters and the HSL conversion
-// for every pixel.
+// Unlike the table-based filters, this repeats the HSL conversion for every pixel: each output
+// channel depends on all three input channels.
 void HueSaturationLightnessBitmap32(Bitmap32 &bitmap, int hue, int saturation, int lightness) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        TColor32 *p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-            p[x] = HueSaturationLightnessColor(p[x], hue, saturation, lightness);
-    }
-    bitmap.Changed();
+    MapPixels(bitmap, THslAdjustment(hue, saturation, lightness));
 }
